The host tests barely touch what a window does between opening and closing. No test here raises an SDL quit event and expects the frame loop to end, raises the app lifecycle events and expects the suspend handler to run, or asks for a redraw of a still picture. The off-screen case only checks that a host comes back. These paths protect stored data and battery life, so please cover them. The window tests also repeat the same opening and scene-loading lines; share that set-up so new cases stay short, and keep every existing check.

The window tests here each build an SdlHostOptions, set width, height and sound, declare an error string, call SdlHost::Create and assert on the result. Then each one registers a scene, loads it and calls ProcessPendingLoad. That is about ten lines before a test says anything of its own. Adding more window cases in that style would bury the interesting part of each, so I share the set-up first and write the new cases on top of it.

The gap itself is in behaviour. The two loop tests in these places end Run through a component that holds the host, so they reach the loop from inside the engine. A user ends the program from outside, by closing the window, and SDL reports that as SDL_QUIT. If the host stopped handling that event, both loop tests would still pass, because their components do not depend on it.

The suspend handler is a similar case. The host promises to run it inside SDL's event watch for SDL_APP_WILLENTERBACKGROUND and SDL_APP_TERMINATING, because a phone may give no later chance to save. The timing matters as much as the call. A handler that ran on the next Frame would look correct in a loose test and still lose data on a real device.

The third case is the frame that draws nothing. The still-window test counts frames over a whole Run, but it does not look at what one particular frame did, nor at the way back: after Redraw, the next frame must be drawn whole even though the scene is the same. A backend that lost its picture depends on that.

For the set-up I put OpenWindow and ShowScene in the HostTest fixture. The shared test support already has HostShowing, but it always opens an off-screen host, so it does not fit tests whose point is a window. Keeping the helpers in the fixture leaves the other backend tests alone.

OpenWindow takes the size as arguments and the remaining options as an optional SdlHostOptions. The size is the one thing each window test chooses, while vsync and frameStats matter only to the loop tests, so those two keep a short options block with their meaningful flags. Sound is off in each of the window tests today, so the helper sets it once. I considered a fixture member holding the host, but the loop scenes capture a reference to it, and a local variable keeps that lifetime easy to read.

Failure reporting needs some care. OpenWindow returns a value, so it cannot use ASSERT_NE, which returns from a void function. It uses EXPECT_NE with the error text instead, and each caller follows with ASSERT_NE on the pointer. If SDL refuses the window, the reason is still printed and the test stops before it dereferences null. The missing-display test keeps calling SdlHost::Create directly, since there a null result is what it wants.

ShowScene registers each scene under the name "Test", where the tests now use "Card", "Quit" and "Still". Each host has its own engine and loads one scene, so the name carries no meaning and nothing in these checks reads it. BuildCard holds the single image that the screenshot test builds in a lambda today, with the same sprite, position and size, so the pixels that test samples are unaffected.

For the quit case I push SDL_QUIT before Run. Take a host with the card on screen: QuitRequested is false after the push, because nothing has fetched the event yet, and it must be true when Run returns. The scene has no timer and no component that asks to quit, so the event is the only thing that can end the loop. If that handling broke, the test would hang instead of failing quickly, which I accept, since the alternative is a second thread or a component that hides the fault by quitting itself.

For the suspend case I count calls and check the count right after each push, with no Frame in between. SDL_PushEvent runs the event watches before it returns, so the count goes from 0 to 1 on SDL_APP_WILLENTERBACKGROUND and to 2 on SDL_APP_TERMINATING. SDL_APP_DIDENTERFOREGROUND then leaves it at 2, which catches a watch that reacts to any app event. The counter is declared before the host, so it outlives the handler that refers to it.

For the still picture I open 640 by 360 and look at FrameDrew. The first frame is true. I then run Engine::kSettleFrames frames, which is two, and the next one must be false. The settling loop avoids claiming more than the engine promises, because a layout that finishes on the second frame would be legitimate. After Redraw the following frame is true again.

FrameDrew alone would not prove that the redraw restores the picture, so I read the pixels between Frame and Present, as the screenshot test does. The centre row is 180, so the sample at (320, 116) lies 64 pixels above it, inside the card's cream top, and its green value must be above 200. The sample at (200, 180) lies beside the card and must be black. A blank redraw, or one without the card, fails the first of these.

The off-screen check at the end of the missing-display test gets stricter. Today it accepts any non-null host. I keep that requirement and add that IsOffscreen is true and that Placement is empty. With no window there is no place to remember, and a game that stored a made-up one would open badly next time.

I leave full-screen switching and Ctrl+Q out. What the dummy driver reports after a full-screen switch, and which modifier state the host consults for the key, still have to be checked before a test can state them firmly. The existing assertions stay as they are: the frame loop still has to take at least 400 milliseconds for fifteen frames, with its vsync comment kept beside the flag. The opening comment also grows to name the new subjects, since its present list would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The host with a real (dummy-driver) window, screenshots, and a missing display.
+// The host with a real (dummy-driver) window, screenshots, still pictures, the frame loop, the
+// system's quit and suspend events, and a missing display.
 
 #include <filesystem>
 
@@ -10,28 +11,45 @@
 class HostTest : public ::testing::Test {
 protected:
     void SetUp() override { UseDummyDrivers(); }
+
+    // A silent window of that size, with whatever else `options` asks for; null (the reason
+    // reported as a failure) when it cannot be opened.
+    static std::unique_ptr<SdlHost> OpenWindow(int width, int height, SdlHostOptions options = {}) {
+        options.width = width;
+        options.height = height;
+        options.sound = false;
+        std::string error;
+        std::unique_ptr<SdlHost> host = SdlHost::Create(options, error);
+        EXPECT_NE(host, nullptr) << error;
+        return host;
+    }
+    // Loads the scene `build` makes; it is not yet drawn.
+    static void ShowScene(SdlHost& host, const std::function<void(Engine&)>& build) {
+        SceneManager& scenes = host.GetEngine().Scenes();
+        scenes.RegisterScene("Test", build);
+        scenes.LoadScene("Test");
+        scenes.ProcessPendingLoad();
+    }
+    static void BuildCard(Engine& engine) {
+        AddImage(MakeCanvas(engine), "Card", "Cards/AH", {0, 0}, {320, 448});
+    }
+    static bool PushEvent(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        return SDL_PushEvent(&event) == 1;
+    }
 };
 
 TEST_F(HostTest, WindowedHostDrawsAtItsRendererOutputSize) {
-    SdlHostOptions options;
-    options.width = 640;
-    options.height = 360;
-    options.sound = false;
-    std::string error;
-    std::unique_ptr<SdlHost> host = SdlHost::Create(options, error);
-    ASSERT_NE(host, nullptr) << error;
+    std::unique_ptr<SdlHost> host = OpenWindow(640, 360);
+    ASSERT_NE(host, nullptr);
     EXPECT_FALSE(host->IsOffscreen());
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(host->RawRenderer(), &width, &height);
     EXPECT_EQ(host->GetEngine().ScreenSize(),
               (Vec2{static_cast<float>(width), static_cast<float>(height)}));
 
-    Engine& engine = host->GetEngine();
-    engine.Scenes().RegisterScene("Card", [](Engine& e) {
-        AddImage(MakeCanvas(e), "Card", "Cards/AH", {0, 0}, {320, 448});
-    });
-    engine.Scenes().LoadScene("Card");
-    engine.Scenes().ProcessPendingLoad();
+    ShowScene(*host, BuildCard);
     host->Frame(1.0 / 60);
 
     // A third of the reference size: the card's cream top lies 65 pixels above the centre, and
@@ -54,6 +72,31 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(HostTest, AStillPictureIsDrawnAgainWhenAskedFor) {
+    std::unique_ptr<SdlHost> host = OpenWindow(640, 360);
+    ASSERT_NE(host, nullptr);
+    ShowScene(*host, BuildCard);
+    Engine& engine = host->GetEngine();
+    host->Frame(1.0 / 60);
+    EXPECT_TRUE(engine.FrameDrew());
+    host->Present();
+    for (int i = 0; i < Engine::kSettleFrames; ++i) {
+        host->Frame(1.0 / 60);
+        host->Present();
+    }
+    host->Frame(1.0 / 60);
+    EXPECT_FALSE(engine.FrameDrew());
+
+    // Nothing changed, yet the whole picture comes back.
+    engine.Redraw();
+    host->Frame(1.0 / 60);
+    EXPECT_TRUE(engine.FrameDrew());
+    SurfacePtr pixels = host->ReadPixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_GT(At(*pixels, 320, 116).g, 200);
+    EXPECT_TRUE(IsBlack(At(*pixels, 200, 180)));
+}
+
 // Ends the frame loop after a number of frames. It counts frames with nothing on screen changing,
 // so it asks for them.
 class QuitAfter : public Behaviour {
@@ -75,20 +118,14 @@
 
 TEST_F(HostTest, FrameLoopKeepsToTheTargetFrameRateUntilAskedToQuit) {
     SdlHostOptions options;
-    options.width = 320;
-    options.height = 180;
-    options.sound = false;
     options.vsync = false;  // the dummy driver has none; the loop must sleep
-    std::string error;
-    std::unique_ptr<SdlHost> host = SdlHost::Create(options, error);
-    ASSERT_NE(host, nullptr) << error;
+    std::unique_ptr<SdlHost> host = OpenWindow(320, 180, options);
+    ASSERT_NE(host, nullptr);
     host->GetEngine().SetTargetFrameRate(30);
     SdlHost& running = *host;
-    host->GetEngine().Scenes().RegisterScene("Quit", [&running](Engine& engine) {
+    ShowScene(*host, [&running](Engine& engine) {
         engine.CreateRoot("Timer").AddComponent<QuitAfter>(running, 15);
     });
-    host->GetEngine().Scenes().LoadScene("Quit");
-    host->GetEngine().Scenes().ProcessPendingLoad();
 
     const Uint64 start = SDL_GetTicks64();
     host->Run();
@@ -98,6 +135,16 @@
     EXPECT_EQ(host->GetEngine().GetClock().FrameCount(), 15u);
 }
 
+TEST_F(HostTest, AQuitEventEndsTheFrameLoop) {
+    std::unique_ptr<SdlHost> host = OpenWindow(320, 180);
+    ASSERT_NE(host, nullptr);
+    ShowScene(*host, BuildCard);  // nothing in it ends the loop
+    ASSERT_TRUE(PushEvent(SDL_QUIT));
+    EXPECT_FALSE(host->QuitRequested());
+    host->Run();
+    EXPECT_TRUE(host->QuitRequested());
+}
+
 // Ends the frame loop after a time, waiting for it as a routine.
 class QuitLater : public Behaviour {
 public:
@@ -117,22 +164,16 @@
 
 TEST_F(HostTest, AStillWindowSleepsUntilItsNextTimer) {
     SdlHostOptions options;
-    options.width = 320;
-    options.height = 180;
-    options.sound = false;
     options.vsync = false;
     options.frameStats = true;
-    std::string error;
-    std::unique_ptr<SdlHost> host = SdlHost::Create(options, error);
-    ASSERT_NE(host, nullptr) << error;
+    std::unique_ptr<SdlHost> host = OpenWindow(320, 180, options);
+    ASSERT_NE(host, nullptr);
     SdlHost& running = *host;
-    host->GetEngine().Scenes().RegisterScene("Still", [&running](Engine& engine) {
+    ShowScene(*host, [&running](Engine& engine) {
         Element& canvas = MakeCanvas(engine);
         AddImage(canvas, "Card", "Cards/AH", {0, 0}, {320, 448});
         canvas.AddComponent<QuitLater>(running, 1);
     });
-    host->GetEngine().Scenes().LoadScene("Still");
-    host->GetEngine().Scenes().ProcessPendingLoad();
 
     host->Run();
     // A loop that kept drawing would have run about 60 frames in that second; this one drew the
@@ -144,6 +185,20 @@
     EXPECT_EQ(host->Stats()->DrawnFrames() + host->Stats()->UnchangedFrames(), frames);
 }
 
+// There may be no later frame to save in, so the handler has run when the event is raised.
+TEST_F(HostTest, SuspendHandlerRunsWithoutWaitingForAFrame) {
+    int suspends = 0;
+    std::unique_ptr<SdlHost> host = OpenWindow(320, 180);
+    ASSERT_NE(host, nullptr);
+    host->SetSuspendHandler([&suspends] { ++suspends; });
+    ASSERT_TRUE(PushEvent(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_EQ(suspends, 1);
+    ASSERT_TRUE(PushEvent(SDL_APP_TERMINATING));
+    EXPECT_EQ(suspends, 2);
+    ASSERT_TRUE(PushEvent(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_EQ(suspends, 2);  // coming back is no suspend
+}
+
 TEST_F(HostTest, NoDisplayIsAnErrorNotACrash) {
     setenv("SDL_VIDEODRIVER", "no-such-display", 1);
     SdlHostOptions options;
@@ -161,7 +216,10 @@
 
     // Off-screen drawing needs no display at all.
     options.offscreen = true;
-    EXPECT_NE(SdlHost::Create(options, error), nullptr) << error;
+    std::unique_ptr<SdlHost> host = SdlHost::Create(options, error);
+    ASSERT_NE(host, nullptr) << error;
+    EXPECT_TRUE(host->IsOffscreen());
+    EXPECT_FALSE(host->Placement().has_value());  // no window whose place could be remembered
 }
 
 }  // namespace
